Our SHA-2 code can hand back bytes that are not the digest of the input, with no sign that anything went wrong. A `Sha256` or `Sha512` object that is used again after `finish()` gives a wrong value. A libsodium SHA-2 call that reports failure is ignored, although `sha3_512` already stops the process in that case. After `finish()`, the object should be ready for a new, empty message. A failure reported by libsodium should end the process with a message on stderr, as for SHA3-512. Digests computed correctly today must not change.

The streaming `finish()` calls `finish_into` on the member state and returns the result. Its own comment admits the trap: libsodium's final call leaves the state unusable, only the constructor initializes it, and so each object may be finished once. Nothing enforces that rule. The type still accepts `update` and `finish` afterwards, and the caller gets an array of the right size with the wrong contents.

The second weakness has the same effect. libsodium declares its SHA-2 functions with an `int` result, where 0 means success. The `init`, `absorb` and `finish_into` overloads drop that result, and so does the one-shot `sha512`. In `sha512` the output starts as `Digest64 out{}`, so a call that failed before writing anything would return 64 zero bytes as if they were a hash.

The same code already takes a stricter view elsewhere. `sha3_512` compares the `EVP_Digest` result with 1, checks that the length is 64, and otherwise prints "SHA3-512 indisponible" and aborts. I want SHA-2 to follow that rule, because a digest feeds keys, identifiers and challenges, and a wrong one only shows up much later as a mismatch somewhere else. I should be honest about the odds: libsodium's SHA-2 functions probably never return anything but 0 in practice. The reuse problem is therefore the one a programmer can really run into, and the status check closes the remaining silent path.

Take a `Sha256` that absorbs "abc" and is finished. The first digest starts with ba7816bf, which is correct. If the same object absorbs "abc" again and is finished, the present code continues from the state that the final call left behind, so the second digest is not the SHA-256 of "abc". When `finish()` initializes the state again before returning, the second round starts from the standard initial values and gives ba7816bf once more.

For reuse, I see two sensible meanings. One is to finalize a copy of the state, so that `finish()` acts as a snapshot and the stream can continue with the same message. The other is to finalize the member and then initialize it, so that the object starts a new message. I choose the second. The comment describes `finish()` as ending the stream, and a fresh start keeps that meaning. A snapshot would also keep the absorbed message alive in the object after its digest has been taken, which the present code does not do.

This choice has one consequence that has to be written down. Calling `finish()` twice in a row does not repeat the first digest. The second call returns the digest of the empty message, which for SHA-256 starts with e3b0c442. That is a well-defined value, but someone could expect the earlier result, so the comment above `finish()` has to say it plainly in place of the warning to call it once.

Throwing from `finish()` on a second call would be another way out, but it would need a flag in the class, and the class is declared in the header. It would also turn a harmless pattern into an error. Initializing again needs no new member, because the `init` overloads already exist for both state types and `finish()` can pick the right one from the type of `st_`. The extra cost is setting up a small state once per digest, which is negligible beside the compression itself.

For the status check, I prefer one small helper in the anonymous namespace that takes a condition and the name of the hash. It prints the name followed by "indisponible" and aborts when the condition is false. `sha3_512` can use it as well, so the failure policy is written once, and its message stays exactly "SHA3-512 indisponible" with a newline. The length check there must remain part of the condition, evaluated after the `EVP_Digest` call has filled `len`. To keep that order obvious, I store the result of the call first.

The checks belong inside the overloads rather than in the stream template. The overloads are where the libsodium functions are called, and they know which name to report, "SHA-256" or "SHA-512". The template members can then go on calling them without looking at a result. One-shot SHA-256 is a separate matter: it goes through `FastSha256`, whose `update` and `finish` offer no status to test, so it is outside this work.

Existing callers should notice nothing. Code such as the transaction signature and the MLSAG hash chains `update` and `update_u64_le` calls, and the bytes absorbed and their order stay as they are. A stream that is finished once produces the same digest as before, since the new initialization runs only after the output has been written. Nothing in the header has to change either, because `finish()` is already a non-const member with the same return type.

A test should pin down the reuse for both widths: absorb "abc", finish, absorb "abc" again, finish, and compare both results with the known vector, which for SHA-512 starts with ddaf35a1. A second check should finish an object twice in a row and compare the second result with the digest of empty input. The failure path is hard to trigger without replacing libsodium, so I would rely on reading the code there, and on the existing "abc" vectors for `sha512` and `sha3_512` to confirm that the conditions are not inverted.

@@ -2,7 +2,8 @@
  * Computes the SHA-2 and SHA3-512 digests and builds the hashes to scalars and points on top of
  * them. Small overloads pick the libsodium call from the state's type, so one stream template
  * serves both digest widths. A 64-byte digest then goes to Scalar's wide reduction or to Point's
- * one-way map.
+ * one-way map. A libsodium or EVP call that reports failure ends the process, so its output
+ * never passes for a digest.
  */
 #include "node/crypto/hash.hpp"
 
@@ -13,6 +14,14 @@
 
 namespace corvane::crypto {
 namespace {
+
+// Ends the process when a digest call has failed: whatever is in the output then is not a hash,
+// and a caller could not tell.
+void require_digest(bool ok, const char* name) {
+  if (ok) return;
+  std::fprintf(stderr, "%s indisponible\n", name);
+  std::abort();
+}
 
 // Shifts make the byte order independent of the machine: 258 gives 2, 1, then six zeros.
 std::array<std::uint8_t, 8> u64_le(std::uint64_t v) {
@@ -27,29 +36,40 @@
 
 Digest64 sha512(ByteView data) {
   Digest64 out{};
-  crypto_hash_sha512(out.data(), data.data(), data.size());
+  require_digest(crypto_hash_sha512(out.data(), data.data(), data.size()) == 0, "SHA-512");
   return out;
 }
 
 Digest64 sha3_512(ByteView data) {
   Digest64 out{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha3_512(), nullptr) != 1 || len != 64) {
-    // Without SHA3-512 the value generator cannot exist; nothing sound can go on.
-    std::fputs("SHA3-512 indisponible\n", stderr);
-    std::abort();
-  }
+  const bool ok = EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha3_512(), nullptr) == 1;
+  // Without SHA3-512 the value generator cannot exist; nothing sound can go on.
+  require_digest(ok && len == 64, "SHA3-512");
   return out;
 }
 
-// The two libsodium SHA-2 interfaces differ only in their names.
+// The two libsodium SHA-2 interfaces differ only in their names. Each call returns 0 on success;
+// the overloads check that here, so the stream template has no status to look at.
 namespace {
-void init(crypto_hash_sha256_state* st) { crypto_hash_sha256_init(st); }
-void init(crypto_hash_sha512_state* st) { crypto_hash_sha512_init(st); }
-void absorb(crypto_hash_sha256_state* st, ByteView data) { crypto_hash_sha256_update(st, data.data(), data.size()); }
-void absorb(crypto_hash_sha512_state* st, ByteView data) { crypto_hash_sha512_update(st, data.data(), data.size()); }
-void finish_into(crypto_hash_sha256_state* st, Digest32& out) { crypto_hash_sha256_final(st, out.data()); }
-void finish_into(crypto_hash_sha512_state* st, Digest64& out) { crypto_hash_sha512_final(st, out.data()); }
+void init(crypto_hash_sha256_state* st) {
+  require_digest(crypto_hash_sha256_init(st) == 0, "SHA-256");
+}
+void init(crypto_hash_sha512_state* st) {
+  require_digest(crypto_hash_sha512_init(st) == 0, "SHA-512");
+}
+void absorb(crypto_hash_sha256_state* st, ByteView data) {
+  require_digest(crypto_hash_sha256_update(st, data.data(), data.size()) == 0, "SHA-256");
+}
+void absorb(crypto_hash_sha512_state* st, ByteView data) {
+  require_digest(crypto_hash_sha512_update(st, data.data(), data.size()) == 0, "SHA-512");
+}
+void finish_into(crypto_hash_sha256_state* st, Digest32& out) {
+  require_digest(crypto_hash_sha256_final(st, out.data()) == 0, "SHA-256");
+}
+void finish_into(crypto_hash_sha512_state* st, Digest64& out) {
+  require_digest(crypto_hash_sha512_final(st, out.data()) == 0, "SHA-512");
+}
 }  // namespace
 
 template <class Kind>
@@ -65,12 +85,14 @@
 Sha2Stream<Kind>& Sha2Stream<Kind>::update_u64_le(std::uint64_t v) {
   return update(u64_le(v));
 }
-// Ends the stream: libsodium's final call leaves the state unusable and only the constructor
-// initializes it, so call this once per object.
+// Ends the message and starts a new, empty one: libsodium's final call leaves the state unusable,
+// so it is initialized again here and the object can hash another message. A second call right
+// after the first therefore gives the digest of no bytes, not the first digest again.
 template <class Kind>
 typename Sha2Stream<Kind>::Digest Sha2Stream<Kind>::finish() {
   Digest out{};
   finish_into(&st_, out);
+  init(&st_);
   return out;
 }
 
